Several errors from the Parquet writer do not say where the problem is. A renamed column whose type still matches is reported as a dtype mismatch between two identical types. A batch with the wrong number of columns gets two counts but no names. Nulls in a non-nullable column come without a number or a row. An unwritable Null type or empty struct inside a nested column is named by its innermost field only, and a compression failure names no column or row group. These messages should identify the column, and the position where there is one. Error kinds must stay as they are.

The writer refuses bad input at the right moments, but several of its messages leave out the one fact the reader needs. The clearest case is in `write`, where a single condition covers both a different name and a different type, and both go through `Error::dtype_mismatch` with the two type displays. If the schema has `id` as Int64 and the batch has `key` as Int64 in that position, the message says it expected `Int64` and got `Int64` for the series `key`. That reads like a bug in the writer, and the expected name `id` never appears.

I split that condition in two. When the names differ, the expected and actual texts each carry the column name in front of the type. The example then gives expected `id: Int64`, got `key: Int64`, for series with name `key`. When only the type differs, the call stays exactly as it is now, because the two displays and the shared name are what that case needs.

A name mismatch arguably deserves a different kind, such as `ColumnNotFound`. I keep `DtypeMismatch`, because code that branches on `kind` would otherwise see a different failure for the same input. It would also be wrong for swapped columns, where the expected column exists in the batch but sits in another position. Showing both names handles a rename and a swap equally well.

The width check has a similar gap. With a schema of `id`, `score` and `label` and a batch of `id` and `score`, the message is "batch has 2 columns, the file schema 3", and the caller has to compare the two lists by hand. I append the names found on one side only, so the same input gives "batch has 2 columns, the file schema 3; missing `label`". An additional batch column is listed after "not in the schema". The existing sentence stays as the prefix, so anything that searches for it still finds it.

If a name repeats in the schema, the widths can differ while neither list has an entry, and then the message is just the two counts, as today. A batch with no columns at all lists every schema column as missing. That can be long for a wide table, but it is accurate and is built only on the failure path, so I do not add a cutoff. The quadratic lookup by name is acceptable for the same reason.

For a non-nullable column holding nulls, the present text says only that there are some. I add the count and the first null's row. A column `score` with nulls at rows 5 and 9 gives "column `score` is not nullable but holds null values: 2 in this batch, the first at row 5". Rows count from 0 within the batch passed to `write`, since that is the table the caller can inspect, and the text says "in this batch" to make that clear. The null count is still taken only for non-nullable columns, so nullable ones do not pay for an additional scan. The search for the first null runs after `validate` has accepted the column, and I bound it by `length` so that it cannot run away if the count and the validity buffer ever disagree.

In `add_schema`, the Null and empty-struct errors use `f.name`, which is the field at the current nesting level. For a list column `tags` with Null elements that name is the synthetic `element`, which the user never wrote and which several list columns would share. `current.names` should hold the path down to this field, so joining it with dots gives `tags.list.element`. This relies on the field's own name already being in `names` at that point, which has to be checked. For a top-level column the joined path is the bare name, so those messages do not change.

Compression failures surface in `write_row_groups`, where the worker lambda stores the error as it arrives. I add the column and row group there, not deeper in the page code, because the lambda already has `leaf` and the row group number, and no signature has to grow. The detail text of an `Io` error lives in the field `b`, so I prefix that field and leave the file name in `a` alone. This assumes that `encode_chunk` fails only with such errors, which also needs checking. The row group number is the count of groups already in `meta`, so it starts at 0.

That lambda can run on several threads, so shared state matters. It only reads `st.meta.row_groups.size()`, and a new group is appended after `parallel_for` has returned, so the read is safe. Each failure still goes into its own slot of `failures`.

Tests should pin the `id`/`key` rename, a missing and an additional column, the null count with its first row, and the dotted path for a Null type inside a list and an empty struct inside a struct. They should also assert that the kinds are unchanged and that a plain type mismatch keeps its present text. The compression message is harder to cover, since it probably takes a codec failure that ordinary options do not provoke.

@@ -54,6 +54,37 @@
     DataType value_type;
     pq::Type physical = pq::Type::Boolean;
 };
+
+// Joins path names with dots, the form in which messages name a nested column, such as
+// `tags.list.element`. A top-level column gives just its own name.
+std::string dotted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (&n != &names.front()) out += '.';
+        out += n;
+    }
+    return out;
+}
+
+// Names the columns that only the schema or only the batch has, as a suffix for the message about
+// their differing widths. Empty when both sides use the same names.
+std::string column_difference(const std::vector<Field>& schema, const Table& batch) {
+    std::string missing, extra;
+    auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "`" : ", `") + name + "`";
+    };
+    for (const auto& f : schema) {
+        if (!batch.has_column(f.name)) add(missing, f.name);
+    }
+    for (const auto& c : batch.columns()) {
+        const bool known = std::any_of(schema.begin(), schema.end(), [&](const Field& f) { return f.name == c.name; });
+        if (!known) add(extra, c.name);
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing " + missing;
+    if (!extra.empty()) out += "; not in the schema " + extra;
+    return out;
+}
 
 // Standard base64 with `=` padding, used to store the IPC schema as a key-value string. For 5
 // input bytes the loop handles bytes 0 to 2 and the tail emits three characters and one `=`, 8 in
@@ -137,7 +168,7 @@
             break;
         case TypeId::Binary: leaf(pq::Type::ByteArray); break;
         case TypeId::Null:
-            return std::unexpected(Error::invalid_argument("column `" + f.name +
+            return std::unexpected(Error::invalid_argument("column `" + dotted(current.names) +
                                                            "` of type Null cannot be written to parquet"));
         case TypeId::List:
         case TypeId::FixedSizeList: {
@@ -165,7 +196,7 @@
             e.num_children = static_cast<std::int32_t>(t.fields().size());
             // An empty struct would produce no leaf, so it is refused.
             if (t.fields().empty()) {
-                return std::unexpected(Error::invalid_argument("struct column `" + f.name +
+                return std::unexpected(Error::invalid_argument("struct column `" + dotted(current.names) +
                                                                "` without fields cannot be written to parquet"));
             }
             out.push_back(e);
@@ -904,19 +935,31 @@
     if (st.finished) return std::unexpected(Error::invalid_argument("parquet writer already finished"));
     if (batch.width() != st.schema.size()) {
         return std::unexpected(Error::shape("batch has " + std::to_string(batch.width()) +
-                                            " columns, the file schema " + std::to_string(st.schema.size())));
+                                            " columns, the file schema " + std::to_string(st.schema.size()) +
+                                            detail::column_difference(st.schema, batch)));
     }
     for (std::size_t i = 0; i < st.schema.size(); ++i) {
         const auto& c = batch.columns()[i];
         // Names and types must match the schema exactly and in order.
-        if (c.name != st.schema[i].name || !(c.type == st.schema[i].type)) {
+        if (c.name != st.schema[i].name) {
+            // The types may well agree here, so each side is shown with its column name.
+            return std::unexpected(Error::dtype_mismatch(st.schema[i].name + ": " + st.schema[i].type.display(),
+                                                         c.name + ": " + c.type.display(), c.name));
+        }
+        if (!(c.type == st.schema[i].type)) {
             return std::unexpected(Error::dtype_mismatch(st.schema[i].type.display(), c.type.display(), c.name));
         }
         // A column whose buffers disagree with its length would be read out of bounds below.
         if (auto v = c.validate(); !v) return std::unexpected(v.error());
-        if (!st.schema[i].nullable && c.null_count() > 0) {
+        const std::size_t nulls = st.schema[i].nullable ? 0 : c.null_count();
+        if (nulls > 0) {
+            // The row in the message counts from 0 within this batch.
+            std::size_t first = 0;
+            while (first < c.length && c.is_valid(first)) ++first;
             return std::unexpected(Error::invalid_argument("column `" + c.name +
-                                                           "` is not nullable but holds null values"));
+                                                           "` is not nullable but holds null values: " +
+                                                           std::to_string(nulls) + " in this batch, the first at row " +
+                                                           std::to_string(first)));
         }
     }
     if (batch.height() == 0) return {};
@@ -957,7 +1000,11 @@
         parallel_for(nleaves, workers, [&](std::size_t k, std::size_t w) {
             const auto& leaf = st.leaves[k];
             if (auto r = encode_chunk(batch.columns()[leaf.column], rb, re, leaf, scratch[w], encoded[k]); !r) {
-                failures[k] = std::move(r.error());
+                // The codec's message alone does not tell which data failed; row groups count from 0.
+                Error e = std::move(r.error());
+                e.b = "column `" + dotted(leaf.names) + "` in row group " +
+                      std::to_string(st.meta.row_groups.size()) + ": " + e.b;
+                failures[k] = std::move(e);
             }
         });
         detail::pq::RowGroup rg;
